The tests for replacing the default password only go through the change dialog, and their one mismatched pair differs in a letter, not just in case. Please also cover a confirmation that differs only in case. Calling changeOwnPassword directly without a login, with an empty or default password, or when the account row cannot be written must fail and leave the old password in force.

The attempts table drives TfrmNewPassword through an empty pair, the pair "tulpe" and "tulpe", the pair "n3w" and "n3x", and finally the accepted pair "n3w" and "n3w". Two things stay unchecked there. The only mismatch differs in its last letter, so a comparison that ignored case would still pass. The other gap is that the refusals are observed as message boxes, and the dialog probably answers bad input before the application object is asked at all. tApp::changeOwnPassword has its own contract: std::invalid_argument for an empty password, for the default password or without a login, and tDbError when the row cannot be written, in which case nothing changes.

For the dialog, one more entry in the table is enough, because the loop already checks that the dialog stays visible and that the refusal text appears. With "n3w" and "N3W", the present table makes no statement. With the new entry the dialog has to stay open and say "do not match". The entry goes before the accepted pair, since that pair closes the dialog. I leave out a filled password with an empty confirmation, because I would have to check which refusal the dialog gives first.

For the contract itself I call changeOwnPassword directly instead of staging more dialogs. The missing login cannot sensibly be reached through a dialog that opens only after a login, and a direct call shows the exception type, which a message box hides. The first case calls it with "n3w" before anyone logs in and expects std::invalid_argument and the same stored hash. After checkuser with "tulpe", the inputs "" and "tulpe" must each throw the same type. The hash is read again after that login, because a login may itself store a fresh hash, and comparing against the earlier value would then blame the wrong call.

An exception alone is not enough, since a half-finished change could throw as well. So after each refused input the test also checks that the SysUser row holds the same hash, that checklockpassword still accepts "tulpe", and that usesDefaultPassword is still true. The last point matters because the caller relies on that flag to ask for a new password before the console opens.

The write failure gets its own test, because it has to drop SysUser and no row can be read afterwards. There the in-memory state is what counts: Getuser(0) keeps its hash, the lock accepts "tulpe" and refuses "n3w", and the default-password flag stays set. This would catch an implementation that updates memory before the row. The expected type is tDbError, which the storage header declares, and that header also brings in the standard exception types, so I need no further include. The existing checks keep their expectations, and the program itself does not change.

@@ -138,6 +138,7 @@
   const Attempt attempts[] = {{"", "", "must not be empty"},
                               {"tulpe", "tulpe", "other than the default"},
                               {"n3w", "n3x", "do not match"},
+                              {"n3w", "N3W", "do not match"},
                               {"n3w", "n3w", nullptr}};
   bool sawDialog = false;
   TfrmLogin dlg(*app);
@@ -173,6 +174,36 @@
   EXPECT_FALSE(app->checklockpassword("tulpe"));
 }
 
+// The application object checks its input itself, whatever the dialog has checked before.
+TEST_F(LoginTest, ChangeOwnPasswordRefusesInvalidInputAndKeepsTheOldPassword) {
+  // Nobody is logged in yet, so there is no account to change.
+  const std::string seeded = userRows(*app).at("admin").password;
+  EXPECT_THROW(app->changeOwnPassword("n3w"), std::invalid_argument);
+  EXPECT_EQ(userRows(*app).at("admin").password, seeded);
+
+  ASSERT_TRUE(app->checkuser("admin", "tulpe"));
+  // Read again after the login, which may itself store a fresh hash.
+  const std::string stored = userRows(*app).at("admin").password;
+  for (const char* refused : {"", "tulpe"}) {
+    EXPECT_THROW(app->changeOwnPassword(refused), std::invalid_argument) << refused;
+    EXPECT_EQ(userRows(*app).at("admin").password, stored) << refused;
+    EXPECT_TRUE(app->checklockpassword("tulpe")) << refused;
+    EXPECT_TRUE(app->usesDefaultPassword()) << refused;
+  }
+}
+
+// When the row cannot be written, the user list and the lock keep the old password too.
+TEST_F(LoginTest, ChangeOwnPasswordChangesNothingWhenTheRowCannotBeWritten) {
+  ASSERT_TRUE(app->checkuser("admin", "tulpe"));
+  const std::string hash = app->Getuser(0)->password;
+  app->db().execsql("drop table SysUser");
+  EXPECT_THROW(app->changeOwnPassword("n3w"), tDbError);
+  EXPECT_EQ(app->Getuser(0)->password, hash);
+  EXPECT_TRUE(app->checklockpassword("tulpe"));
+  EXPECT_FALSE(app->checklockpassword("n3w"));
+  EXPECT_TRUE(app->usesDefaultPassword());
+}
+
 TEST_F(LoginTest, CancellingThePasswordChangeLeavesTheLoginOpen) {
   TfrmLogin dlg(*app);
   dlg.show();
